Every 2 MiB pool block is offered to the kernel as huge pages and faulted in completely when it is mapped. That suits large trees, but a process with little memory pays for a whole block even when it holds only a few objects. Let whoever runs the program choose through the environment variable `TARGETDB_POOL_PAGES`: `populate` for today's behaviour, `huge` for huge pages without the up-front faulting, and `small` for ordinary pages that become resident only as they are touched. If the variable is unset or holds any other value, behaviour must stay as it is today.

`MapHugeBlock` ends with two unconditional `madvise` calls on the block it has just mapped. The first passes `MADV_HUGEPAGE`, and the second passes `kPopulateWrite`, which asks the kernel to fault in the full `kHugeBlock` bytes immediately. Both are good choices when a large tree is about to fill the block, and the comment above the constants gives that reason. Nothing lets an operator say that memory matters more than page faults on a particular machine.

The cost comes from the last block of each pool. The program keeps separate pools for nodes, attributes, records and other objects, so several of them can each end with a block that is mostly empty. Blocks start at 64 KiB and double up to 2 MiB, so a small database probably never gets this far. A medium one can cross the threshold in several pools and then hold resident memory that it never uses.

Removing the populate call alone would not solve this. With `MADV_HUGEPAGE` in force, the first write to an aligned 2 MiB block can bring in one huge page that covers all of it, so the memory is resident after a single object anyway. Saving memory therefore requires giving up huge pages as well. Leaving out only the populate call is still useful where the kernel has no huge page to give, because it avoids faulting in all the small pages at once. These are two different wishes, so I want three modes rather than an on/off switch.

I choose an environment variable because the right answer depends on the machine and the workload, not on the code that makes a pool. A constructor argument would push the decision into each place that creates a pool, and those places know nothing about the memory limits of the host. A compile-time macro would require a separate binary for each kind of deployment. `std::getenv` needs only a standard header, and the pool's interface stays as it is.

The value is read once, into a function-local static, when the first 2 MiB block is mapped. C++ makes that initialisation thread-safe, and it also works if a pool is used during the construction of global objects. Reading it once means that all pools in a process use the same mode, even if something changes the environment later. An unrecognised value gives `PageMode::Populate`, the same as an unset variable. A misspelt setting then behaves as the program does today instead of stopping a database from loading, and the comment on the enum says so.

In `small` mode I pass `MADV_NOHUGEPAGE` instead of merely skipping `MADV_HUGEPAGE`. A system whose transparent huge page setting is "always" would otherwise back the aligned block with a huge page regardless. The size and alignment of the block stay the same in all modes, so whatever later unmaps it by size needs no knowledge of the mode. The results of the `madvise` calls are ignored today, and I keep that, since they are only hints and the block is usable without them.

Take a fresh 2 MiB block in which ten objects of 64 bytes are made, on a system with 4 KiB pages. At present all 2 MiB become resident before the first object is written, if the kernel supports the populate request. With `TARGETDB_POOL_PAGES=small`, those 640 bytes touch one page, so 4 KiB become resident. With the variable unset, or set to `Small` with a capital letter, the same two `madvise` calls run in the same order as now, because the comparison is case-sensitive.

Because the value is fixed at first use, a test needs a separate process for each setting. It should allocate enough objects to reach a 2 MiB block, touch a few of them, and inspect residency with `mincore`. For `small`, it should find most of the block's pages absent. The default can be checked for full residency only on kernels that accept the populate request, Linux 5.14 and later. Builds that send every object to the general allocator map no such blocks, so the test should be skipped there.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,7 +17,8 @@
 // Blocks start small, so that a small database costs little, and double up
 // to 2 MiB; blocks of that size are mapped on a 2 MiB boundary and offered
 // to the kernel as huge pages, which saves most of the page faults of a
-// large tree.
+// large tree. Where memory matters more than page faults, the environment
+// variable TARGETDB_POOL_PAGES asks for less; see PageMode.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
@@ -23,6 +26,31 @@
 constexpr int kPopulateWrite = 23; // Linux 5.14 and later
 #endif
 constexpr std::size_t kHugeBlock = 2 * 1024 * 1024;
+
+// How the pages of a 2 MiB block are provided, by the value of
+// TARGETDB_POOL_PAGES. Unset, or any value not named here, means Populate.
+enum class PageMode {
+    Populate, // "populate": huge pages, faulted in when the block is mapped
+    Huge,     // "huge": huge pages, faulted in when first touched
+    Small,    // "small": ordinary pages, faulted in when first touched
+};
+
+PageMode ReadPageMode() {
+    const char* value = std::getenv("TARGETDB_POOL_PAGES");
+    if (value == nullptr)
+        return PageMode::Populate;
+    if (std::strcmp(value, "huge") == 0)
+        return PageMode::Huge;
+    if (std::strcmp(value, "small") == 0)
+        return PageMode::Small;
+    return PageMode::Populate;
+}
+
+// Read once, at the first 2 MiB block, so that all pools agree.
+PageMode CurrentPageMode() {
+    static const PageMode mode = ReadPageMode();
+    return mode;
+}
 
 void* MapHugeBlock() {
     void* raw =
@@ -37,10 +65,17 @@
     if (end > aligned + kHugeBlock)
         munmap(reinterpret_cast<void*>(aligned + kHugeBlock), end - (aligned + kHugeBlock));
     void* block = reinterpret_cast<void*>(aligned);
+    const PageMode mode = CurrentPageMode();
+    if (mode == PageMode::Small) {
+        // Said outright, since the system may be set to use huge pages always.
+        madvise(block, kHugeBlock, MADV_NOHUGEPAGE);
+        return block;
+    }
     madvise(block, kHugeBlock, MADV_HUGEPAGE);
     // Faulted in at once, ahead of use, rather than page by page as objects
     // are made in it; kernels without this leave it to the first touches.
-    madvise(block, kHugeBlock, kPopulateWrite);
+    if (mode == PageMode::Populate)
+        madvise(block, kHugeBlock, kPopulateWrite);
     return block;
 }
 
